The card benchmarks claim to time each stage of the card path alone, but two stages have no timing of their own: sorting the drawn numbers and ordering the columns of the grid. Their cost is hidden inside larger timings, so a slowdown in either is hard to place. Please add a timing for both. Sorting should start from unsorted numbers in every round, and column ordering should be timed for columns already in order and for columns in reverse. The comments should also say where a timing covers more than its own stage. Existing benchmarks keep their names and measured work.

The opening comment promises timings of the card path, "each stage alone". That promise does not hold for two operations that card.h declares as separate functions, `sortAscending` and `orderColumns`. Neither has a benchmark here. The sort is probably part of what `benchMakeCard` measures, and the column ordering is part of `writeCard`, whose documentation says that it orders the columns before it writes. In both cases the cost is mixed with other work.

The column ordering has a second problem. The cells in `benchWriteCard` are already in ascending order: column 0 holds "2" above "6", and column 8 holds "81" above "90". Hence `orderColumns` never finds a pair to swap there, not even in the first round. If swapping became slower, that benchmark would not show it. I want a timing where every two-number column needs a swap, and next to it one where none does.

Both functions work in place, and this is the main trap. If I filled the pool once and called `sortAscending` in the loop, the first round would sort and every later round would receive sorted input. The same applies to the grid. The input therefore has to be restored in each round. `PauseTiming` and `ResumeTiming` could hide that step, but their own overhead is large compared with sorting fifteen integers. I prefer to leave the refill inside the timed loop and say so, which is the convention that the comment on `benchLayOutCard` already follows.

For the sort I need a realistic unsorted input. `CARD_NUMBERS` is ascending, so it is the wrong start. `drawGroup` fills its slots decade by decade, so drawn numbers are nearly sorted, and only the two numbers of one column can be the wrong way round. `DRAWN_NUMBERS` holds the same fifteen numbers with all six such pairs reversed: it begins 6, 2, 15, 24, 23, where `CARD_NUMBERS` begins 2, 6, 15, 23, 24. A fully shuffled or descending list would exercise the sort harder, but it would time a case that the card path should not produce.

`fillPool` gets a second parameter for the numbers, with `CARD_NUMBERS` as its default. A call that passes only the pool appends exactly the same numbers as before, so the layout benchmark needs no different call. A second helper with the same loop would only duplicate it.

Emptying the pool between sorting rounds needs care. `resize` only lowers the size when the new size is smaller than the current one. For an equal size it replaces the storage, so `resize(0)` on an empty pool throws the storage away. If I put the call inside `fillPool`, a pool that is already empty, as `layOutCard` leaves it, would lose its storage in every round and the timing would include fresh allocations. So I call `pool.resize(0)` at the end of the sorting round, when the pool holds fifteen numbers. The capacity then stays at the 16 slots that the first round reaches by doubling.

For the grid, the cells now in `benchWriteCard` are exactly what the new benchmark needs, so I move them to `CARD_CELLS` and put the copying loop in `fillGrid`. Its `bottomUp` flag reads the rows in the opposite order. Every column that holds two numbers then has them descending, without a second table that could drift from the first. Column 0 reads "2", "6" and an empty cell from top to bottom in normal order, and an empty cell, "6", "2" with `bottomUp`. After `orderColumns` the latter should read an empty cell, "2", "6". Copying a fresh `CardGrid` in each round would also restore the input, but it would allocate rows every time and drown the stage being measured. Assigning these one- and two-character strings into existing cells should not allocate with the usual small-string storage.

`benchOrderColumns` takes the direction as its argument: 0 for ordered columns and 1 for reversed ones. Both variants rewrite all 27 cells, so the refill costs about the same in each, and the difference between the two timings is mostly the cost of swapping. A single reversed variant would leave the reader guessing how much of the time is the refill.

`benchWriteCard` passes `false` to `fillGrid`, which gives the same cell texts in the same places as its present loop. Its timed loop stays a single `writeCard` call on that grid, so its results remain comparable with earlier runs. Both new loops pass their container to `benchmark::DoNotOptimize`, so that the result counts as used even if the optimiser sees through the calls.

The comments have to become accurate too. The layout timing also includes writing the card, because `layOutCard` ends by writing it, and the writing timing includes a pass over columns that are already ordered. I state both, and I reword the opening comment so that it no longer claims complete isolation.

There are no assertions in a benchmark program, so the check is to build it and run it with a filter for the two new names. One sorting entry and two column-ordering entries should appear, and the process should end normally, because a wrong row, column or pool index would end it through the checked containers. The contents that `sortAscending` and `orderColumns` produce belong in the unit tests for the card, not here.

@@ -1,5 +1,6 @@
-// Timings of the card path, each stage alone, written to a stream that keeps nothing so
-// that only the program's own work is measured.
+// Timings of the card path, whole and stage by stage; a timing that covers more than its own
+// stage says so. Cards are written to a stream that keeps nothing, so that only the
+// program's own work is measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,8 +27,30 @@
 constexpr std::array<int, NUMBERS_PER_CARD> CARD_NUMBERS = {2,  6,  15, 23, 24, 38, 41, 47,
                                                             57, 58, 63, 70, 73, 81, 90};
 
-void fillPool(NumberPool& pool) {
-  for (const int number : CARD_NUMBERS) pool.pushBack(number);
+// The same numbers as the draws may leave them: column by column, but with the two numbers
+// of each shared column the wrong way round.
+constexpr std::array<int, NUMBERS_PER_CARD> DRAWN_NUMBERS = {6,  2,  15, 24, 23, 38, 47, 41,
+                                                             58, 57, 63, 73, 70, 90, 81};
+
+// The same card laid out, every column ascending from top to bottom.
+constexpr std::array<std::array<const char*, CARD_COLUMNS>, CARD_ROWS> CARD_CELLS = {{
+    {"2", "", "23", "", "41", "57", "", "70", ""},
+    {"6", "", "", "38", "47", "", "63", "", "81"},
+    {"", "15", "24", "", "", "58", "", "73", "90"},
+}};
+
+void fillPool(NumberPool& pool, const std::array<int, NUMBERS_PER_CARD>& numbers = CARD_NUMBERS) {
+  for (const int number : numbers) pool.pushBack(number);
+}
+
+// Writes CARD_CELLS into `grid`; `bottomUp` reverses the rows and so every column's order.
+void fillGrid(CardGrid& grid, bool bottomUp) {
+  for (int r = 0; r < CARD_ROWS; ++r) {
+    const int source = bottomUp ? CARD_ROWS - 1 - r : r;
+    for (int c = 0; c < CARD_COLUMNS; ++c) {
+      grid[r][c] = CARD_CELLS.at(static_cast<std::size_t>(source)).at(static_cast<std::size_t>(c));
+    }
+  }
 }
 
 void seedForRepeatableRuns() { RandomSource::seedOnce(1); }
@@ -41,7 +64,22 @@
 }
 BENCHMARK(benchMakeCard);
 
-// Includes refilling the pool, which stays within its capacity after the first round.
+// Includes refilling the pool, which every round leaves sorted.
+void benchSortAscending(benchmark::State& state) {
+  seedForRepeatableRuns();
+  NumberPool pool;
+  for (auto _ : state) {
+    fillPool(pool, DRAWN_NUMBERS);
+    sortAscending(pool);
+    benchmark::DoNotOptimize(pool);
+    pool.resize(0);  // keeps the storage, but only because the pool is not empty here
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(benchSortAscending);
+
+// Includes refilling the pool, which stays within its capacity after the first round, and
+// writing the card, with which layOutCard ends.
 void benchLayOutCard(benchmark::State& state) {
   seedForRepeatableRuns();
   DiscardBuffer discard;
@@ -55,21 +93,29 @@
 }
 BENCHMARK(benchLayOutCard);
 
+// Includes rewriting the grid, which every round leaves ordered. The argument is 0 for
+// columns already in order, 1 for columns in reverse.
+void benchOrderColumns(benchmark::State& state) {
+  seedForRepeatableRuns();
+  const bool reversed = state.range(0) != 0;
+  CardGrid grid(CARD_ROWS, CARD_COLUMNS, std::string(EMPTY_CELL));
+  for (auto _ : state) {
+    fillGrid(grid, reversed);
+    orderColumns(grid);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(benchOrderColumns)->Arg(0)->Arg(1);
+
+// Includes writeCard's own pass over the columns, which are in order already.
+
 void benchWriteCard(benchmark::State& state) {
   seedForRepeatableRuns();
   DiscardBuffer discard;
   std::ostream out(&discard);
   CardGrid grid(CARD_ROWS, CARD_COLUMNS, std::string(EMPTY_CELL));
-  const std::array<std::array<const char*, CARD_COLUMNS>, CARD_ROWS> cells = {{
-      {"2", "", "23", "", "41", "57", "", "70", ""},
-      {"6", "", "", "38", "47", "", "63", "", "81"},
-      {"", "15", "24", "", "", "58", "", "73", "90"},
-  }};
-  for (int r = 0; r < CARD_ROWS; ++r) {
-    for (int c = 0; c < CARD_COLUMNS; ++c) {
-      grid[r][c] = cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
-    }
-  }
+  fillGrid(grid, false);
   for (auto _ : state) writeCard(grid, out);
   state.SetItemsProcessed(state.iterations());
 }
